Measuring text that holds CSI sequences gives a wrong width when a sequence separates ill-formed UTF-8 bytes. The bytes on either side are counted as if they stood together, so two stray bytes can count as one character and the padding comes out one space too long. Measuring such text also copies it, and the action table repeats that for the same label on every row, although large tables have tens of thousands of rows. Bytes separated by a sequence should be counted separately, without a copy, and a run of equal labels should not be measured again for each row. Widths of valid UTF-8 and the table's layout must stay as they are.

The cause of both problems is the way visible_width handles an escape. When the text holds an ESC byte, it builds a string named stripped, appends every byte that does not belong to a CSI sequence, and calls text::code_points on the result. The copy puts bytes next to each other that the original text keeps apart, and code_points then decodes them as neighbours.

For well-formed UTF-8 this does no harm, because a sequence starts with ESC and ends with an ASCII byte, so it never splits a character. For ill-formed text it matters. code_points counts each ill-formed byte as one, but a stray lead byte before a sequence and a stray continuation byte after it become one well-formed character in the copy.

Take the bytes C3, then ESC [ 0 m, then A9. Today the copy holds C3 A9, which is the encoding of "é", so visible_width returns 1, and pad_to_width with a width of 4 adds three spaces. A terminal receives two separate broken bytes with a sequence between them and would normally show two replacement characters. Counting the pieces separately gives 1 + 1 = 2, and the padding becomes two spaces.

The same copy is also wasted work in the table. The dress lambda in emit_action_table caches the dressed label for a run of equal labels, but only its text. The first pass calls visible_width on that text for every row to find the widest label, and the second pass calls append_padded, which measures it again. With colour on, a known label such as "Created" is wrapped in sequences, so each of those calls builds a stripped string, and the reserve probably means a heap allocation for most painted labels.

I fix the measuring first, by not joining anything. visible_width looks for the next "ESC [", counts the code points before it, drops everything up to the end of the sequence, and repeats. Whatever remains after the last sequence is counted at the end. A string_view is enough for this, so no copy is needed, and text without a sequence goes straight to the single code_points call, as plain text does today.

An alternative is to keep the copy and put a separator byte where each sequence was, then subtract the number of separators. That would correct the count, but it keeps the allocation and adds a correction step that a reader has to check. Counting pieces says directly what is meant, so I prefer it.

The scan for the end of a sequence moves into a small helper, csi_end, with the same rule as now: the first byte in 0x40..0x7E ends the sequence. I keep the odd case on purpose. In ESC [ ESC [ 3 1 m x, the second '[' ends the first sequence, so "31mx" remains and the width is still 4. An unterminated sequence runs to the end of the text, so the helper has to clamp its result to text.size(); otherwise remove_prefix would be asked to drop one byte too many. An ESC that is not followed by '[' is never found by the search, stays in its piece and still counts as one.

For the table, I store the width beside the dressed text in a small struct and let dress fill both when the raw label changes. The first pass then reads the stored width, and the row loop appends the label text and fills it up from the same number. With three rows that all say "Created", the present code measures the dressed label six times, three in each pass. The new code measures it once, because the second pass starts with the cache still holding that label.

Runs that alternate gain less, and that is acceptable. For "Created", "Removed", "Created", the first pass measures three times, and the second pass begins with "Created" still cached, so it measures twice more. Keeping a map of every label would avoid those repeats, but it adds a lookup and more state for a pattern that the existing comment already treats as unusual. The single cached entry fits the runs that the table mostly sees.

The padding arithmetic needs one shared place, because the row loop now knows the width in advance while append_padded still has to measure. I move the subtraction with its std::min into append_fill, and both use it. Text wider than the column still gets no padding, so pad_to_width("abcdef", 3) still returns "abcdef". The signatures of visible_width, append_padded and pad_to_width do not change, which matters because the list and doctor commands call them for their own columns.

The only result a caller can see change is the width, and therefore the padding, of text in which a sequence separates ill-formed bytes that would decode together. For the painted text ESC [ 3 1 m a b ESC [ 0 m, the pieces are empty, "ab" and empty, so the width is 2, and padding to 4 still adds two spaces. The table's header, its blank lines and the order of the emitted pieces are untouched.

A test should pin the C3 and A9 case at width 2, together with its padding to 4, since that is the count that is wrong today. It is also worth pinning an unterminated sequence at the end of the text, such as "ab" followed by ESC [ 3, which must give 2 and must not run past the end. A table with alternating painted labels, compared as whole text, would guard the cache by showing that each row is filled with its own label's width and not with that of the row before.

@@ -3,8 +3,9 @@
  * both renderers. It dresses each label through display_label, finds the widest dressed label, and
  * hands the header and each row to an emit callback. render_rows collects those pieces into one
  * string, while print_rows batches them into writes of about 64 KiB. visible_width and the padding
- * helpers skip CSI sequences, so painted labels line up with plain ones. The two row shapes are
- * read through overloaded row_count, label_at and target_at.
+ * helpers skip CSI sequences and count the pieces between them one by one, so painted labels line
+ * up with plain ones. The width of a dressed label is kept with its text for a run of equal labels.
+ * The two row shapes are read through overloaded row_count, label_at and target_at.
  */
 #include "ui/table.hpp"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr char k_esc = '\x1b';
+// What every CSI sequence starts with.
+constexpr std::string_view k_csi = "\x1b[";
 
 // Ties a label to the SymbolSet member that holds its symbol, so one table serves the unicode and
 // ASCII symbol sets alike, and to the label's colour code.
@@ -71,6 +74,24 @@
   return paint(label, k_reset, look.colour);
 }
 
+// The position just past the CSI sequence whose "ESC [" stands at `start`: after the first byte in
+// 0x40..0x7E, or the end of the text when the sequence is unterminated. For ESC [ ESC [ 3 1 m x,
+// that byte is the second '[', so "31mx" stays and the width is 4.
+std::size_t csi_end(std::string_view text, std::size_t start) {
+  std::size_t end = start + k_csi.size();
+  while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
+    ++end;
+  }
+  return std::min(end + 1, text.size());
+}
+
+// Appends the spaces that bring a text of `text_width` visible characters up to `width`.
+void append_fill(std::string& out, std::size_t text_width, std::size_t width) {
+  // The min keeps the subtraction from wrapping when the text is wider than width, so over-wide
+  // text gets no padding.
+  out.append(width - std::min(width, text_width), ' ');
+}
+
 }  // namespace
 
 std::string done_label(std::string_view text) {
@@ -80,35 +101,22 @@
 }
 
 std::size_t visible_width(std::string_view text) {
-  // Most texts hold no escape sequence and need no stripped copy.
-  if (text.find(k_esc) == std::string_view::npos) {
-    return text::code_points(text);
-  }
-  // A copy without CSI sequences is built only when an escape is present. An ESC not followed by
-  // '[' stays in the copy and counts as one.
-  std::string stripped;
-  stripped.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == k_esc && i + 1 < text.size() && text[i + 1] == '[') {
-      std::size_t end = i + 2;
-      // Scans from just after "ESC [" to the first byte in 0x40..0x7E. For ESC [ ESC [ 3 1 m x,
-      // that byte is the second '[', so "31mx" stays and the width is 4.
-      while (end < text.size() && !(text[end] >= 0x40 && text[end] <= 0x7E)) {
-        ++end;
-      }
-      i = end;  // the final byte, or past the end of an unterminated sequence
-      continue;
-    }
-    stripped += text[i];
-  }
-  return text::code_points(stripped);
+  // Each piece between CSI sequences is counted by itself, so ill-formed bytes that a sequence
+  // separates never join into one character. An ESC not followed by '[' stays in its piece and
+  // counts as one.
+  std::size_t width = 0;
+  std::size_t start = text.find(k_csi);
+  while (start != std::string_view::npos) {
+    width += text::code_points(text.substr(0, start));
+    text.remove_prefix(csi_end(text, start));
+    start = text.find(k_csi);
+  }
+  return width + text::code_points(text);
 }
 
 void append_padded(std::string& out, std::string_view text, std::size_t width) {
   out += text;
-  // The min keeps the subtraction from wrapping when the text is wider than width, so over-wide
-  // text is appended whole with no padding.
-  out.append(width - std::min(width, visible_width(text)), ' ');
+  append_fill(out, visible_width(text), width);
 }
 
 std::string pad_to_width(std::string_view text, std::size_t width) {
@@ -138,6 +146,12 @@
 const std::string& target_at(const SameActionRows& rows, std::size_t i) {
   return rows.targets[i];
 }
+
+// A label as the table shows it, with its visible width.
+struct DressedLabel {
+  std::string text;
+  std::size_t width = 0;
+};
 
 // Calls `emit` with the table's text, piece by piece in order: a large apply has tens of thousands
 // of rows, whose text is better not held whole.
@@ -150,23 +164,24 @@
   if (count == 0 || quiet) {
     return;
   }
-  // Rows mostly come in runs of one label, which is dressed once per run.
+  // Rows mostly come in runs of one label, which is dressed and measured once per run.
   std::optional<std::string_view> raw;
-  std::string dressed;
-  // Caches the last dressed label by its content, so display_label runs once per run of equal
-  // labels in each of the two passes below. raw views the caller's label, which outlives this
-  // call.
-  auto dress = [&](const std::string& label) -> const std::string& {
+  DressedLabel dressed;
+  // Caches the last dressed label and its width by the raw label's content, so display_label and
+  // visible_width run at most once per run of equal labels in each of the two passes below. raw
+  // views the caller's label, which outlives this call.
+  auto dress = [&](const std::string& label) -> const DressedLabel& {
     if (raw != label) {
       raw = label;
-      dressed = display_label(label, look);
+      dressed.text = display_label(label, look);
+      dressed.width = visible_width(dressed.text);
     }
     return dressed;
   };
   // ACTION sets the floor: with only "Add" as a label, the width is 6 + 3 = 9.
   std::size_t widest = visible_width("ACTION");
   for (std::size_t i = 0; i < count; ++i) {
-    widest = std::max(widest, visible_width(dress(label_at(rows, i))));
+    widest = std::max(widest, dress(label_at(rows, i)).width);
   }
   // Both columns use this width, so targets are padded too; a "✔ Created" label is 9 wide, which
   // gives 12.
@@ -176,7 +191,9 @@
   for (std::size_t i = 0; i < count; ++i) {
     // One line buffer is reused for every row instead of allocating a new string each time.
     line.clear();
-    append_padded(line, dress(label_at(rows, i)), width);
+    const DressedLabel& label = dress(label_at(rows, i));
+    line += label.text;
+    append_fill(line, label.width, width);
     append_padded(line, target_at(rows, i), width);
     line += '\n';
     emit(line);
